The stock page of a product does not say when some of it could not be read. If the take-apart figures, the variants or the figures for what the free parts can make fail to load, the answer shows zeros or empty lists and only the server log knows. The same goes for a lot whose variant text cannot be read. A client then takes a failed read for a real zero. The answer should list the names of the affected keys under "unreadKeys", with an empty list when none of these failed. The existing keys, figures and log texts should stay as they are.

The stock page is deliberately tolerant. The comment above readStockPage says that only the lots and the totals are needed, and that whatever the page adds to them is left out when it cannot be read. Each of the three additional reads, which are the take-apart figures, the variants and MakeNeeds, answers a failure with a qCWarning and lets the request go on. I want to keep that, because a page with lots and totals is more useful than an error.

The weakness is that the failure ends in the log. When MakeNeeds gives DBResult::Error, work.canMake is set to 0, and 0 is also the honest value for a product whose parts are out of stock. A lot missing from takeApart is likewise shown as 0, and a failed variants read leaves the names empty. In each case the answer has the same shape as a successful one, so a client has no means of warning the person who reads it.

Take a product with 3 free pieces and enough free parts for 2 more. When all reads succeed, canMake is 2 and availableToSell is 5. When MakeNeeds fails with an error, the present code answers canMake 0 and availableToSell 3, exactly as if the parts were used up. With the change the figures are still 0 and 3, but unreadKeys holds canMake, availableToSell and available. The last two belong there because both are worked out from work.canMake.

A quieter case sits in stockPageAnswer. A lot whose Variant text does not parse gets an empty variantValues object, and so does a lot without any variant text, while the reason is dropped. I treat the parse failure as one more unread part. If two lots of a product have text that ParseVariantAttributes turns down, both still get the empty object today and afterwards, and variantValues then appears in the list once. A lot with an empty Variant must not count as a failure, so the condition has to separate the two cases that the present single test joins.

I considered turning these failures into Outcome::Failed, but that would take away the lots and totals that were read successfully. I also considered null in place of the 0, or dropping the affected keys. Either would change the type or the presence of values that existing clients probably read without a check. A separate list of key names is purely additive: a client that ignores it gets what it gets today, and one that knows it can mark exactly the figures that are in doubt.

The list is always present and is empty when nothing failed. That lets a client tell a complete page from the answer of a server that does not have the key yet. I use the JSON key names rather than error texts, since the database's wording belongs in the log and a client needs to know which figures to distrust. Two of the names, canTakeApart and variantValues, are keys of a lot and not of the page, so the comment on the new member has to say so.

All three failures now need the same two steps, logging and noting the keys, so I put them in one small function, noteUnread. It receives the description of the read without its ending and adds "failed: " and the error itself. The logged sentences therefore stay word for word the same, for example "reading the variants of product 7 failed: " followed by the error. Keeping both steps together also makes it harder for a later optional read to log its failure and forget the answer.

Some behaviour stays as it is on purpose. Results of MakeNeeds other than Error keep the canMake it leaves, as the comment there says, and they are not reported as unread, because the read itself did not fail. After a failed variants read, work.variants is still not cleared, so whatever ListByOwner left in it is shown as before. Naming variants in the list at least makes clear that the content cannot be trusted.

The parse failure is only discovered while the answer is being built, not in readStockPage. That works because stockPageAnswer takes the work by non-const reference and the page object is put together after the loop over the lots, so a name added in the loop still reaches the answer. The two comments that describe leaving things out and dropping the reason need to mention the list, or they would tell only half of what happens.

A test should pin down that a healthy product answers with an empty unreadKeys, and that a lot without variant text keeps it empty. It should then make each optional read fail in turn and check the names, with the figures unchanged beside them. Two lots with unreadable variant text should give variantValues exactly once. When several reads fail together, the names should all be there, in the order in which the reads are made, with variantValues last.

@@ -174,6 +174,10 @@
     // Attribute names taken from variants; stays empty when these could not be read.
     QStringList names;
     int canMake = 0;
+    // The answer's keys whose content could not be read, for the client to tell a failed read from
+    // a real 0 or an empty list; canTakeApart and variantValues are keys of the lots, the others
+    // keys of the page. Empty when nothing failed.
+    QStringList unreadKeys;
 };
 
 // An empty product ends the request with 400 here, before execute asks for the database.
@@ -185,8 +189,16 @@
     return std::nullopt;
 }
 
+// Logs that a part of the stock page could not be read and notes the answer's keys that depend on
+// it. what names the read, such as "reading the variants of product 7".
+void noteUnread(StockPageWork &work, const QString &what, const QString &error, const QStringList &keys)
+{
+    qCWarning(lcProductStock).noquote() << QStringLiteral("%1 failed: %2").arg(what, error);
+    work.unreadKeys.append(keys);
+}
+
 // Only the lots and the totals are needed: what the page adds to them is left out when it
-// cannot be read.
+// cannot be read, and the keys concerned are noted in work.unreadKeys.
 Outcome readStockPage(const RouteContext &context, StockPageWork &work, QString &error)
 {
     IDatabaseConnection &db = context.database();
@@ -197,8 +209,8 @@
         return Outcome::Failed;
     work.summary = CDBAccess_ProductInventory::StockSummary(work.lots);
     if (!CDBAccess_ProductInventory::TakeApartableByLot(db, product, work.takeApart, error)) {
-        qCWarning(lcProductStock).noquote()
-            << QStringLiteral("reading what was made of product %1 failed: %2").arg(product, error);
+        noteUnread(work, QStringLiteral("reading what was made of product %1").arg(product), error,
+                   {QStringLiteral("canTakeApart")});
         // Drops what was filled before the failure, so that no lot shows a figure from a
         // half-finished read.
         work.takeApart.clear();
@@ -207,15 +219,16 @@
         == DBResult::Done)
         work.names = CDBAccess_ProductVariants::AttributeNamesOf(work.variants);
     else
-        qCWarning(lcProductStock).noquote()
-            << QStringLiteral("reading the variants of product %1 failed: %2").arg(product, error);
+        noteUnread(work, QStringLiteral("reading the variants of product %1").arg(product), error,
+                   {QStringLiteral("variants"), QStringLiteral("variantNames")});
     // What the free part stock makes of one piece's parts; a product made of no parts makes none.
     QList<ProductMakeNeed> needs;
     // Asks for the needs of one piece; only canMake is used here and the list of needs is dropped.
     // Results other than Error keep the canMake that MakeNeeds leaves.
     if (CDBAccess_ProductInventory::MakeNeeds(db, product, 1, needs, work.canMake, error) == DBResult::Error) {
-        qCWarning(lcProductStock).noquote()
-            << QStringLiteral("reading what product %1 takes failed: %2").arg(product, error);
+        // What can be sold is worked out from canMake, so its keys are in doubt as well.
+        noteUnread(work, QStringLiteral("reading what product %1 takes").arg(product), error,
+                   {QStringLiteral("canMake"), QStringLiteral("availableToSell"), QStringLiteral("available")});
         work.canMake = 0;
     }
     // error may still hold the text of a logged failure, which does not count once the outcome is
@@ -225,6 +238,7 @@
 
 HttpResponse stockPageAnswer(const RouteContext &, StockPageWork &work)
 {
+    const QString valuesKey = QStringLiteral("variantValues");
     QJsonArray lotsJson;
     for (const CDBRecord_ProductInventory &lot : std::as_const(work.lots)) {
         QJsonObject json = lot.ToJson();
@@ -233,12 +247,15 @@
         VariantAttributePairs pairs;
         QString unread;
         // A lot without variant text, or with text that cannot be read, gets an empty object, so
-        // the key is present for each lot. The reason is dropped.
-        if (!lot.Variant.isEmpty() && ParseVariantAttributes(lot.Variant, pairs, unread)) {
-            for (const auto &pair : pairs)
+        // the key is present for each lot. Text that cannot be read is noted among the unread
+        // keys, once for all lots; the reason is dropped.
+        if (lot.Variant.isEmpty() || ParseVariantAttributes(lot.Variant, pairs, unread)) {
+            for (const auto &pair : std::as_const(pairs))
                 values.insert(pair.first, pair.second);
+        } else if (!work.unreadKeys.contains(valuesKey)) {
+            work.unreadKeys.append(valuesKey);
         }
-        json.insert(QStringLiteral("variantValues"), values);
+        json.insert(valuesKey, values);
         lotsJson.append(json);
     }
     QJsonArray variantsJson;
@@ -264,6 +281,8 @@
         {QStringLiteral("canMake"), work.canMake},
         {QStringLiteral("availableToSell"), work.canMake + summary.Free},
         {QStringLiteral("available"), AvailableToSellText(summary.Free, work.canMake)},
+        // Always present, so that an empty list says that none of these reads failed.
+        {QStringLiteral("unreadKeys"), QJsonArray::fromStringList(work.unreadKeys)},
     });
 }
 
